Animation lookup and animation scaling disagree on how far up a supermodel chain they go. For a gob, the lookup can answer from a model 33 steps above the gob's own, but the scale walk stops after 32 models. An animation found near the top of a long chain therefore plays at scale 1 and loses the model factors. Please make the scale reach every model the lookup can answer from. While there, rewrite the name lookup and the instance queries so that the chain limit, the "default" fallback and the instance report are each stated once. Other results must stay as they are.

The supermodel chain is climbed in two places, and each place has its own limit. FindModelAnimation recurses and gives up when depth exceeds 32, so it visits the model it starts at and up to 32 models above it. GetAnimationScale loops while depth is below 32, so it visits 32 models in total, counting the first.

The gap is wider for a gob, because Gob::FindAnimation tries the gob's own model first and then starts a fresh lookup at its supermodel. That lookup has its full depth available, so the highest model it can answer from is 33 steps above the gob's own. The scale walk starts at the gob's own model and ends 31 steps above it. An animation held 32 or 33 steps up is found, but the scale walk never meets its holder.

When the scale walk runs out it returns 1, not the product so far. That is right for an animation that is nowhere on the chain, but wrong for one the lookup has just returned. Code that starts an instance stores this value as its positionScale, so the likely effect is motion at the wrong size, with nothing to say why.

Take a gob model with factor 2 and a long line of supermodels with factor 1, where only the one 32 steps up holds "wave". Today the lookup starts at the first supermodel, reaches the holder at depth 31 and returns "wave". The scale walk checks the gob's model and the 31 models above it, stops one short of the holder and returns 1. With the new lines the walk may go 33 steps up, finds the holder and returns 2.

I could change the 32 in the loop to 34 and stop there. That repairs the number, but two unrelated literals would still have to agree, one counting from zero with a strict comparison and the other with an inclusive one. I prefer a single constant for the steps a lookup climbs, kMaxSupermodelSteps, and a small walker, SupermodelWalk, that both sides use. The scale walk then asks for one step more than the constant, and its comment says that the extra step is the one from the gob's model to its supermodel.

I do not want to raise the lookup's own limit to match. On a chain that loops, the limit decides where the search ends, and so which "default" is the last one seen. If two models name each other as supermodel and both have a "default", 33 visits end on the model the search started at, while 34 would end on the other. Keeping 32 steps leaves that answer alone. For the scale walk the extra visits are harmless on such a loop: a holder is met on the first round, and an animation nobody holds still gets 1.

The fallback rule also deserves a plainer form. Today it depends on the order in which the recursion unwinds: each level asks its supermodel first and looks for its own "default" only when that fails, so the "default" furthest up wins. The new walk says this directly. It goes upwards, returns at once when a model has the name, and otherwise lets each "default" it meets replace the one from below.

Both forms give the same answer. Say a model and its supermodel each have a "default", the model above those two has none, and the name asked for is "wave", which no model has. The recursion reaches the top, finds nothing there, steps back and returns the supermodel's "default". The walk remembers the first model's "default", replaces it with the supermodel's, finds nothing to replace it with at the top, and returns the supermodel's as well.

To support this, one pass over a model's own animations yields both the animation of the name and the first "default". An AnimationMatch carries the two and prefers the named one. A search that misses then reads each list once instead of twice. The price is that a search that hits also compares the animations it passes with "default". That comparison normally fails within a few characters, so I accept it for the simpler structure.

Gob::FindAnimation has to keep its order: own name, added models, supermodel chain, own "default". It can take the pass over its own model up front, return the named animation if there is one, and hold the "default" back until everything else has failed. The call on the supermodel stays as it is, because Model::FindAnimation now runs the shared walk. With follow false that walk gets 0 steps, so an added model still answers only from its own animations, including its own "default".

The instance queries repeat themselves in a similar way. GetInstance and GetTopInstance each write the same five outputs, with the same substitutes of an empty name and a length of 0 when the instance has no animation. I move that into ReportInstance, which also returns null and writes nothing when given null. GetTopInstance can then pass on whatever its walk ended with. GetInstance keeps its index check before the array is read, so an index out of range still leaves the outputs untouched.

Two smaller tests get a name for the same reason. GetCurrentInstance and GetTopInstance both ask whether an instance is layered or queued, and SetAnimationFlags and FindAnimationInstance both ask whether an instance plays a given name. With the latter test shared, FindAnimationInstance no longer needs its separate branch for a null name. SameAnimName never matches null, the gob's lookup returns null for a null name, and the general path at the end already writes -1 to the time and to the length when no animation is found.

Every signature stays as it is, which matters because game code calls these queries from many places, and some callers look only at whether the returned pointer is null. The new helpers live in the unnamed namespace, so no header has to change. The only result that differs is the scale of an animation held 32 or 33 steps above the model where the scale walk begins.

A test should build a chain with the holder 32 steps above the gob's model and expect the product of the factors below it, then repeat that at 33 steps, the last position the lookup reaches. It should also check that an animation absent from a looping chain still gets 1, that a missing name returns the furthest "default", and that the same question on a two-model loop returns the starting model's. For the queries, a null name should give -1 for both outputs, and a GetInstance index equal to the count should return null and leave the caller's variables unchanged.

@@ -15,27 +15,73 @@
     return a && b && crt::stricmp(a, b) == 0;
 }
 
-Animation* FindOwnAnimation(const Model* model, const char* name)
-{
+// The supermodels a lookup climbs from the model it starts at; the limit ends a chain that loops.
+constexpr int kMaxSupermodelSteps = 32;
+
+// Visits a model and then its supermodels, nearest first, going at most `steps` models up.
+class SupermodelWalk
+{
+public:
+    SupermodelWalk(const Model* model, int steps) : m_pModel(model), m_nStepsLeft(steps) {}
+
+    // The model visited now; null once the walk is over.
+    const Model* Get() const { return m_pModel; }
+    void Next()
+    {
+        m_pModel = m_nStepsLeft > 0 ? m_pModel->m_pSuperModel : nullptr;
+        --m_nStepsLeft;
+    }
+
+private:
+    const Model* m_pModel;
+    int m_nStepsLeft;
+};
+
+// What a search by name came across: the animation of the name, and the "default" that stands in
+// when there is none.
+struct AnimationMatch
+{
+    Animation* named = nullptr;
+    Animation* fallback = nullptr;
+
+    Animation* Best() const { return named ? named : fallback; }
+};
+
+// One pass over the model's own animations; the first of each name counts. The pass ends at the
+// named animation, so the fallback is complete only when `named` is null.
+AnimationMatch MatchOwnAnimations(const Model* model, const char* name)
+{
+    AnimationMatch match;
     for (const auto& animation : model->m_aAnimations)
-        if (animation && SameAnimName(animation->m_szName, name))
-            return animation.get();
-    return nullptr;
-}
-
-// The recursion of Model::FindAnimation; a supermodel chain that loops ends after 32 steps.
-Animation* FindModelAnimation(const Model* model, const char* name, bool follow, int depth = 0)
-{
-    if (!model || depth > 32)
-        return nullptr;
-    if (Animation* found = FindOwnAnimation(model, name))
-        return found;
-    // The supermodel's answer includes its own "default". When no model of the chain has the name,
-    // the "default" furthest up the chain therefore wins over the nearer ones.
-    if (follow && model->m_pSuperModel)
-        if (Animation* found = FindModelAnimation(model->m_pSuperModel, name, true, depth + 1))
-            return found;
-    return FindOwnAnimation(model, "default");
+    {
+        if (!animation)
+            continue;
+        if (SameAnimName(animation->m_szName, name))
+        {
+            match.named = animation.get();
+            return match;
+        }
+        if (!match.fallback && SameAnimName(animation->m_szName, "default"))
+            match.fallback = animation.get();
+    }
+    return match;
+}
+
+// The search of Model::FindAnimation over the model and up to `steps` supermodels above it.
+AnimationMatch MatchModelAnimations(const Model* model, const char* name, int steps)
+{
+    AnimationMatch match;
+    for (SupermodelWalk walk(model, steps); walk.Get(); walk.Next())
+    {
+        const AnimationMatch own = MatchOwnAnimations(walk.Get(), name);
+        if (own.named)
+            return own;
+        // When no model of the chain has the name, the "default" furthest up the chain wins, so
+        // each one met replaces the nearer one.
+        if (own.fallback)
+            match.fallback = own.fallback;
+    }
+    return match;
 }
 
 bool HoldsAnimation(const Model* model, const Animation* animation)
@@ -45,11 +91,39 @@
             return true;
     return false;
 }
+
+// Whether the instance plays an animation of the name; no instance plays a null name.
+bool Plays(const AnimationInstance* instance, const char* name)
+{
+    return instance->animation && SameAnimName(instance->animation->m_szName, name);
+}
+
+// A plain instance is neither layered nor queued.
+bool IsPlain(const AnimationInstance* instance)
+{
+    return !(instance->flags & (kAnimLayered | kAnimQueued));
+}
+
+// Writes what the instance plays to the outputs of a query and returns the instance. For a null
+// instance nothing is written. The length is the animation's own, not GetLength().
+AnimationInstance* ReportInstance(AnimationInstance* instance, const char** name, float* time, float* length,
+                                  int32_t* flags, float* speed)
+{
+    if (!instance)
+        return nullptr;
+    const Animation* animation = instance->animation;
+    *name = animation ? animation->m_szName : "";
+    *time = instance->time;
+    *length = animation ? animation->m_fLength : 0.0f;
+    *flags = instance->flags;
+    *speed = instance->speed;
+    return instance;
+}
 } // namespace
 
 Animation* Model::FindAnimation(const char* name, bool follow) const
 {
-    return FindModelAnimation(this, name, follow);
+    return MatchModelAnimations(this, name, follow ? kMaxSupermodelSteps : 0).Best();
 }
 
 // Searches in a fixed order: the gob's own model, the added models in list order, the supermodel
@@ -61,8 +135,9 @@
         *outAddModel = nullptr;
     if (!name || !m_pModel)
         return nullptr;
-    if (Animation* found = FindOwnAnimation(m_pModel, name))
-        return found;
+    const AnimationMatch own = MatchOwnAnimations(m_pModel, name);
+    if (own.named)
+        return own.named;
     for (const AddAnimationModelEntry& entry : m_aAddAnimationModels)
     {
         Model* add = entry.model;
@@ -78,7 +153,7 @@
     if (m_pModel->m_pSuperModel)
         if (Animation* found = m_pModel->m_pSuperModel->FindAnimation(name, true))
             return found;
-    return FindOwnAnimation(m_pModel, "default");
+    return own.fallback;
 }
 
 // Multiplies the model factors of the models passed on the way to the one that holds the
@@ -98,13 +173,14 @@
         scale = model ? model->m_fModelFactor : 1.0f;
         current = addModel;
     }
-    // The depth limit ends the walk on a supermodel chain that loops. An animation not found on
-    // the way gets 1, not the product so far.
-    for (int depth = 0; current && depth < 32; ++depth, current = current->m_pSuperModel)
-    {
-        if (HoldsAnimation(current, animation))
+    // A gob's lookup starts its climb at the supermodel of the gob's model, one step above the start
+    // of this walk. The additional step lets the walk reach every model that lookup can answer from.
+    // An animation not found on the way gets 1, not the product so far.
+    for (SupermodelWalk walk(current, kMaxSupermodelSteps + 1); walk.Get(); walk.Next())
+    {
+        if (HoldsAnimation(walk.Get(), animation))
             return scale;
-        scale *= current->m_fModelFactor;
+        scale *= walk.Get()->m_fModelFactor;
     }
     return 1.0f;
 }
@@ -113,7 +189,7 @@
 AnimationInstance* Gob::GetCurrentInstance() const
 {
     for (AnimationInstance* instance : m_aInstances)
-        if (!(instance->flags & (kAnimLayered | kAnimQueued)))
+        if (IsPlain(instance))
             return instance;
     return nullptr;
 }
@@ -147,7 +223,7 @@
     bits &= 0x2803;
     for (AnimationInstance* instance : m_aInstances)
     {
-        if (!instance->animation || !SameAnimName(instance->animation->m_szName, name))
+        if (!Plays(instance, name))
             continue;
         instance->flags = set ? (instance->flags | bits) : (instance->flags & ~bits);
     }
@@ -158,17 +234,12 @@
 // not be null.
 AnimationInstance* Gob::FindAnimationInstance(const char* name, float* time, float* length) const
 {
-    if (!name)
-    {
-        *time = -1.0f;
-        *length = -1.0f;
-        return nullptr;
-    }
+    // A null name matches no instance and no animation, so both outputs become -1 at the end.
     for (AnimationInstance* instance : m_aInstances)
     {
         // The length is the animation's own, not GetLength(), so a pose-curve instance does not
         // report its curve's duration here.
-        if (instance->animation && SameAnimName(instance->animation->m_szName, name))
+        if (Plays(instance, name))
         {
             *time = instance->time;
             *length = instance->animation->m_fLength;
@@ -188,13 +259,7 @@
 {
     if (index < 0 || index >= m_aInstances.count)
         return nullptr;
-    AnimationInstance* instance = m_aInstances[index];
-    *name = instance->animation ? instance->animation->m_szName : "";
-    *time = instance->time;
-    *length = instance->animation ? instance->animation->m_fLength : 0.0f;
-    *flags = instance->flags;
-    *speed = instance->speed;
-    return instance;
+    return ReportInstance(m_aInstances[index], name, time, length, flags, speed);
 }
 
 // Walks up from the last index past instances that are fading out, to the first that is not. If
@@ -209,20 +274,13 @@
         AnimationInstance* instance = m_aInstances[i];
         // A layered or queued instance ends the walk: at the last index it makes the result null,
         // further up it leaves the fading instance found below it.
-        if (instance->flags & (kAnimLayered | kAnimQueued))
+        if (!IsPlain(instance))
             break;
         candidate = instance;
         if (instance->state != kAnimStateFadingOut)
             break;
     }
-    if (!candidate)
-        return nullptr;
-    *name = candidate->animation ? candidate->animation->m_szName : "";
-    *time = candidate->time;
-    *length = candidate->animation ? candidate->animation->m_fLength : 0.0f;
-    *flags = candidate->flags;
-    *speed = candidate->speed;
-    return candidate;
+    return ReportInstance(candidate, name, time, length, flags, speed);
 }
 
 // Instances that fade in or out count as playing; idle, finished and queued ones do not.
